The dashboard panel's sort cases set the saved sort field and direction before a panel is built, so they say nothing about the order of the cameras when an operator changes the sort on a running panel. Please cover that. A pick of field or direction should reorder the shown cameras at once, be stored, be announced once and carry over to the next panel. Saved Group and Serial fields should be covered too. A camera that the status or group filter hides should return to its sorted place. The panel's behaviour stays as it is.

The sort test seeds three cameras and then runs a table of cases, where each case gives a saved field, a reverse flag, the text the combo should show and the expected statuses in order. The comment in the loop says that both options are read when the panel is built, so each case sets them first and makes a new panel. That pins down the start of a panel. It does not pin down what the same panel does when somebody changes the combo or the reverse box while it is open.

The running case deserves its own check because it probably goes through different code. The panel declares a handleSortChanged slot, and a fault there could store the right option yet leave the rows where they were. The rows would then be correct only after the next start, and a test that builds a new panel for each case cannot notice that.

The present seed data is also weak for this purpose. It numbers serial and name together, so the cameras are T1 with cam1, T2 with cam2 and T3 with cam3. Sorting by Serial and sorting by Name therefore give the same order, and a panel that confused the two fields would still look right. The cameras are given no group at all, so a sort by Group has nothing to distinguish them.

I therefore want one seeding helper in the fixture whose three cameras fall into a different ascending order for each of the four fields I use. cam1 has serial T2, group Mid and status Ready; cam2 has T1, Top and Busy; cam3 has T3, Base and Error. By name the order is cam1, cam2, cam3, by status text it is cam2, cam3, cam1, by group it is cam3, cam1, cam2, and by serial it is cam2, cam1, cam3.

The existing sort test can use the same helper without losing anything. Its cameras keep their names and statuses, and its present expectations depend on those two fields only. For example, Name with the reverse flag still gives cam3, cam2, cam1, which are Error, Busy and Ready. The fallback cases sort by status text, which the new serials and groups do not affect, because no two cameras share a status.

With that data, two more saved fields become worth checking. A saved Group should give Error, Ready, Busy, because the groups sort as Base, Mid, Top. A saved Serial should give Busy, Ready, Error. With the present serials, an ascending sort by Serial gives Ready, Busy, Error, exactly what an ascending sort by Name gives, so that case would prove little today.

For the running panel I prefer a separate test to more rows in the existing table, since that loop builds a panel for each case and the point here is to keep one. The new test starts from Name without reverse and moves through Status, Status reversed, Name reversed, Name, Serial and Serial reversed. After each step it compares the names in the grid with the expected order. For instance, moving from Name to Serial must turn cam1, cam2, cam3 into cam2, cam1, cam3.

Each of those steps changes either the field or the direction, never both, and each one moves at least one row. The first property lets me expect exactly one further optionsChanged per step, so a missing or doubled announcement fails at the step that caused it. The second means that rows left untouched can never pass by accident. The spy has to be created after the panel, because building a panel already emits optionsChanged once for the status filter.

The reverse box needs a little care. I click it only when its state differs from what the step wants, which is how an operator would use it, and I do not set its state directly. The combo can be set at every step, because a combo box sends no change signal when its index stays the same. The step from Status to Status reversed therefore produces only the click's write.

The last step leaves Serial reversed in the options, so building another panel at that point shows that a pick carries over. The combo should read Serial and the cameras should come as cam3, cam1, cam2. That order differs from the reversed status order, cam1, cam3, cam2, so a fall back to Status would be caught. The pointers to the combo and the box belong to the first panel, so the test looks the combo up again.

The filters need a check of their own. The shownNames helper returns a set on purpose, so that tests of the filter do not depend on the order, which also means it cannot tell where a returning camera is put. I sort by name in reverse and uncheck Busy, which should leave cam3 and cam1. Checking it again should put cam2 back between them and not at the end. Picking the group Top then leaves cam2 alone, and choosing the entry for no filter should bring cam3 and cam1 back on either side of it.

I leave Make, Model and Batch out of the new cases. The first two would need invented values whose treatment in the grid I would have to check first, and the seeding structure has no batch field. All of this stays within the tests, and the expectations rest on the column order, the stored options and the signal count. The summary at the top of the file should also mention the direction and say that both saved and picked values are covered.

@@ -1,6 +1,6 @@
 // The dashboard panel's filter bar and options, offscreen: the status menu and its option, the group
-// and node choices from the catalogue, the sort field, the buttons' options (each write followed by
-// optionsChanged), the filter bar and the per-tick redraw connection.
+// and node choices from the catalogue, the sort field and direction (saved and picked), the buttons'
+// options (each write followed by optionsChanged), the filter bar and the per-tick redraw connection.
 
 #include "dashboard_fixture.h"
 
@@ -62,6 +62,28 @@
         // made.
         tick();
     }
+    // Three cameras that every field below puts in another order: by name cam1, cam2, cam3; by
+    // status text cam2, cam3, cam1; by group cam3, cam1, cam2; by serial cam2, cam1, cam3.
+    void seedSortable() {
+        struct Row {
+            const char* serial;
+            const char* group;
+            CameraStatus status;
+        };
+        const Row rows[] = {{"T2", "Mid", CAMERASTATUS_Ready},
+                            {"T1", "Top", CAMERASTATUS_Busy},
+                            {"T3", "Base", CAMERASTATUS_Error}};
+        int number = 1;
+        for (const Row& row : rows) {
+            SeedCamera camera;
+            camera.serial = row.serial;
+            camera.name = "cam" + std::to_string(number++);
+            camera.group = row.group;
+            camera.status = row.status;
+            seedCamera(camera);
+        }
+        tick();
+    }
     // A set, so tests of the filter do not depend on the sort order of the grid.
     std::set<std::string> shownNames() const {
         std::set<std::string> names;
@@ -197,6 +219,28 @@
     EXPECT_FALSE(options().filterByGroup);
     EXPECT_EQ(column(CAMERAGRIDCOLUMN_Name).size(), 4);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// cam2 is the middle row, so a camera put back at either end of the list would show.
+TEST_F(DashboardPanel, ACameraTheFiltersBringBackTakesItsSortedPlace) {
+    seedSortable();
+    from_qstring(QStringLiteral("Name"), options().sortField);
+    options().reverseSort = true;
+    DashboardWidget& panel = makePanel();
+    const QStringList all = {"cam3", "cam2", "cam1"};
+    EXPECT_EQ(column(CAMERAGRIDCOLUMN_Name), all);
+    QAction* busy = panel.statusMenu()->actions()[1];
+    busy->setChecked(false);
+    EXPECT_EQ(column(CAMERAGRIDCOLUMN_Name), QStringList({"cam3", "cam1"}));
+    busy->setChecked(true);
+    EXPECT_EQ(column(CAMERAGRIDCOLUMN_Name), all);
+
+    QComboBox* groups = child<QComboBox>("comboCameraGroup");
+    ASSERT_NE(groups, nullptr);
+    groups->setCurrentIndex(groups->findText("Top"));
+    EXPECT_EQ(column(CAMERAGRIDCOLUMN_Name), QStringList({"cam2"}));
+    groups->setCurrentIndex(0);
+    EXPECT_EQ(column(CAMERAGRIDCOLUMN_Name), all);
 }
 
 // A rig coming up brings a metadata row for every camera, and nodes, in one tick: each choice list
@@ -274,16 +318,7 @@
 // Node is not among the sort choices, so it stands for an option value the combo cannot show. The
 // panel then falls back to Status but leaves the stored text alone.
 TEST_F(DashboardPanel, AnUnknownSortFieldSortsByStatus) {
-    const CameraStatus statuses[] = {CAMERASTATUS_Ready, CAMERASTATUS_Busy, CAMERASTATUS_Error};
-    int serial = 1;
-    for (CameraStatus status : statuses) {
-        SeedCamera camera;
-        camera.serial = "T" + std::to_string(serial);
-        camera.name = "cam" + std::to_string(serial++);
-        camera.status = status;
-        seedCamera(camera);
-    }
-    tick();
+    seedSortable();
     struct Case {
         const char* field;
         bool reverse;
@@ -298,6 +333,8 @@
         {"Node", true, "Status", {"Ready", "Error", "Busy"}},
         {"status", false, "Status", {"Busy", "Error", "Ready"}},
         {"Name", true, "Name", {"Error", "Busy", "Ready"}},
+        {"Group", false, "Group", {"Error", "Ready", "Busy"}},   // Base, Mid, Top
+        {"Serial", false, "Serial", {"Busy", "Ready", "Error"}}, // T1, T2, T3
     };
     for (const Case& c : cases) {
         // Both options are read when the panel is built, so each case sets them first and makes a
@@ -319,6 +356,44 @@
     // Batch is at index 6 but carries 9.
     EXPECT_EQ(entries,
               QStringList({"Status=0", "Name=1", "Group=2", "Make=4", "Model=5", "Serial=6", "Batch=9"}));
+}
+
+// The operator sorts on one running panel. Each step changes the field or the direction, never
+// both, so it is announced once; and each step moves the rows.
+TEST_F(DashboardPanel, ASortPickReordersTheShownCamerasAndIsKept) {
+    seedSortable();
+    from_qstring(QStringLiteral("Name"), options().sortField);
+    options().reverseSort = false;
+    makePanel();
+    QComboBox* combo = child<QComboBox>("comboSortBy");
+    QCheckBox* reverse = child<QCheckBox>("checkReverseSort");
+    ASSERT_TRUE(combo && reverse);
+    EXPECT_EQ(column(CAMERAGRIDCOLUMN_Name), QStringList({"cam1", "cam2", "cam3"}));
+    QSignalSpy changed(&gui(), &GUIApplication::optionsChanged);
+    struct Step {
+        const char* field;
+        bool reverse;
+        QStringList order;
+    };
+    const Step steps[] = {
+        {"Status", false, {"cam2", "cam3", "cam1"}}, {"Status", true, {"cam1", "cam3", "cam2"}},
+        {"Name", true, {"cam3", "cam2", "cam1"}},    {"Name", false, {"cam1", "cam2", "cam3"}},
+        {"Serial", false, {"cam2", "cam1", "cam3"}}, {"Serial", true, {"cam3", "cam1", "cam2"}},
+    };
+    int expected = 0;
+    for (const Step& step : steps) {
+        combo->setCurrentIndex(combo->findText(step.field));
+        if (reverse->isChecked() != step.reverse) reverse->click();
+        ++expected;
+        EXPECT_EQ(column(CAMERAGRIDCOLUMN_Name), step.order) << step.field << " reverse " << step.reverse;
+        EXPECT_EQ(text_of(options().sortField), step.field);
+        EXPECT_EQ(options().reverseSort, step.reverse) << step.field;
+        EXPECT_EQ(changed.count(), expected) << step.field << " reverse " << step.reverse;
+    }
+    // The next panel starts with the last pick; combo and reverse went with the first one.
+    makePanel();
+    EXPECT_EQ(child<QComboBox>("comboSortBy")->currentText(), "Serial");
+    EXPECT_EQ(column(CAMERAGRIDCOLUMN_Name), QStringList({"cam3", "cam1", "cam2"}));
 }
 
 TEST_F(DashboardPanel, EveryOptionWriteIsFollowedByOptionsChanged) {
